The whole-start-up test claims to show that the title and texts come from the first command-line argument, but its surplus argument names a file that does not exist. A program that wrongly tried to open that file too would fail on it, keep the first document and still pass. The test should be able to catch a start-up that loads a further, perfectly readable document, before or after the first. It should still cover a surplus argument whose file is missing, and should also check the original lyrics and the document's name.

The test passes two paths to `GuiMain`: `start.tav`, which it writes, and `ignored.tav`, which it deliberately never creates. The comment says that the surplus argument shows where the title and texts come from. It cannot show that, because a missing file has no title or texts to contribute. Whether `GuiMain` skips the argument or tries it and fails, the main window ends up in the same state.

Consider a faulty start-up that loads each argument in turn. Under the present lines the first load gives the title `path`, the parody "the cat sat\n" and the column " 3  3\n". The second load fails on the missing file, and a refused read is documented in the shell's header as changing nothing. The captured standard error is thrown away, so an error line there goes unnoticed too. All the expectations hold, although the program did exactly what the test is meant to rule out.

The remedy is to make the surplus argument a document that would leave a mark if it were loaded. I give `ignored.tav` the original "la" and the parody "hello", which differ from the first document in both texts and also in the syllable counts. With the same faulty start-up, the title becomes the path of `ignored.tav`, the parody becomes "hello\n" and the column should read " 1  2\n" instead of " 3  3\n". Several expectations then fail at once, and their output says which document won.

The missing file still has some value as a case, since a surplus argument should do no harm whether or not it can be read. Replacing it would silently give up that coverage. I therefore keep it as a third path and raise the count passed to `GuiMain` from 3 to 4, with the array still ended by `nullptr`. One run of `GuiMain` covers both kinds of surplus argument. A second test would mean running the whole start-up again in the same process, with its windows and event loop, for very little gain.

Final state alone does not settle the order of loading. A start-up that read `ignored.tav` first and `start.tav` last would finish with the right title, texts and column. A successful load probably also enters its path in `RecentFilesList`, so that list is where such a detour would remain. I copy the list into the snapshot and require that neither surplus path is in it. Both paths lie in a fresh temporary folder, so an entry left from earlier use cannot match them by accident.

I do not assert where `path` itself stands in that list. The start-up also reads recent files from the configuration, and the order of those steps inside `GuiMain` would have to be checked before a position could be relied on. The absence of the surplus paths holds in either order, so the check stays strict about the point of this test and makes no claim about the rest.

The snapshot has two further gaps that matter here. It records the parody but not the original lyrics, so a mix-up confined to that text would show only indirectly, through the column. It also records the window's label but not `currentFileName`, which is the name the document carries inside the program. I add both, with the expected values "hello world\n" and `path`. `currentFileName` is a plain pointer that is null for an unnamed document, so it needs the same fallback to an empty string that the label already has.

All of this has to be copied inside `InspectAndQuit`, before its loop hides the windows, because nothing guarantees that the shell's globals keep these values once the event loop has ended. Strings and a vector of strings own their contents, so the checks after `GuiMain` returns do not depend on the program's memory. The existing expectations keep their values, and the only comments that need new wording are those that speak of a single surplus argument or of a file that is never created.

@@ -266,11 +266,14 @@
   EXPECT_EQ(Text(syllableTextBuf), " 1  2\n");
 }
 
-// The whole start-up with a document and a surplus argument, stopped from
+// The whole start-up with a document and two surplus arguments, stopped from
 // inside the event loop once the main window is on screen.
 struct SeenAtRun {
   bool shown = false;
   std::string title;
+  std::string fileName;             // empty: the document is unnamed
+  std::vector<std::string> recent;  // the recent files, in the list's order
+  std::string original;
   std::string parody;
   std::string column;
   bool changed = true;
@@ -282,6 +285,9 @@
   SeenAtRun* seen = static_cast<SeenAtRun*>(data);
   seen->shown = MainAppWindow->shown() && MainAppWindow->visible();
   seen->title = MainAppWindow->label() ? MainAppWindow->label() : "";
+  seen->fileName = currentFileName ? currentFileName : "";
+  for (int i = 0; i < RecentFilesList.count; i++) seen->recent.push_back(RecentFilesList[i]);
+  seen->original = Text(originalTextBuf);
   seen->parody = Text(parodyTextBuf);
   seen->column = Text(syllableTextBuf);
   seen->changed = currentFileChanged;
@@ -293,24 +299,35 @@
   std::string path = dir.Write("start.tav",
                                "<ORIGINAL>\nhello world\n</ORIGINAL>\n<PARODY>\nthe cat sat\n"
                                "</PARODY>\n");
-  // This file is never created; the argument is there only to show that the title and texts come
-  // from the first one.
-  std::string ignored = dir.path() + "/ignored.tav";
+  // As readable as the first document, but with other texts and other counts, so that loading it
+  // after the first would change what the window shows.
+  std::string ignored = dir.Write("ignored.tav",
+                                  "<ORIGINAL>\nla\n</ORIGINAL>\n<PARODY>\nhello\n</PARODY>\n");
+  // This file is never created: a surplus argument does no harm when it can't be read, either.
+  std::string missing = dir.path() + "/missing.tav";
   char arg0[] = "tavlen";
-  std::string arg1 = path, arg2 = ignored;
-  char* argv[] = {arg0, &arg1[0], &arg2[0], nullptr};
+  std::string arg1 = path, arg2 = ignored, arg3 = missing;
+  char* argv[] = {arg0, &arg1[0], &arg2[0], &arg3[0], nullptr};
   SeenAtRun seen;
   // The timer must be set before GuiMain, which doesn't return until the windows close. seen
   // outlives that call, so the pointer stays valid.
   Fl::add_timeout(0.3, InspectAndQuit, &seen);
   testing::internal::CaptureStderr();
-  int result = GuiMain(3, argv);
+  int result = GuiMain(4, argv);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, path);
+  EXPECT_EQ(seen.fileName, path);
+  EXPECT_EQ(seen.original, "hello world\n");
   EXPECT_EQ(seen.parody, "the cat sat\n");
   EXPECT_EQ(seen.column, " 3  3\n");
+  // A surplus document loaded before the first would be gone from the window by now, but not from
+  // the recent files.
+  for (const std::string& recent : seen.recent) {
+    EXPECT_NE(recent, ignored);
+    EXPECT_NE(recent, missing);
+  }
   EXPECT_FALSE(seen.changed);
   ASSERT_NE(theHelpWindow, nullptr);
   EXPECT_NE(std::string(appPath), "");
